When an Upgrade is refused or an Abort stops one, the log does not say enough to work out afterwards what happened. A refused job does not record which check refused it or what state its two files were in. A busy refusal, a port that will not open and an Abort do not record the pages, the port value or how far the upgrade had got. Please have the log record this in those cases, in fixed wording that does not depend on the operator's language. Boxes, statuses and outcomes must stay as they are.

The commands in this file tell the operator why something stopped, but they leave little for whoever reads the log later. `Refuse` shows a box, sets `m_endReason` and calls `TellEnd`. The busy branch shows `text::BUSY` and returns. `OnAbort` without a printer fault calls `EndUpgrade` with `text::ABORTED` and no cause. None of these places writes a log line of its own about the state it found, and that state is gone a moment later.

Abort is the clearest case. The default for the cause in `EndUpgrade` is an empty string, so an aborted upgrade hands over nothing to log. `EndUpgrade` is also documented to put the phase back to idle, so the one value that tells waiting for the printer from programming a bank is lost there. Whatever I record has to be read before either `EndUpgrade` call, which is why the new line stands at the top of `OnAbort` and covers the fault branch as well.

For a refused job, the two callers of `Refuse` look the same from the outside. One refusal comes from `OpenJob`, the other from `m_checkJobFiles`, and both end as `EndReason::JobRefused`. I pass a stage, `open` or `check`, and the job name, and `Refuse` then describes both files. A file is either closed, or open with its size and the way its lock is held. I do not repeat `why.text` in the log, because the comment on `JobRefusal` suggests that the surfaces already log the text of a box.

The size is worth having for a particular reason: at most `JOB_TEXT_SIZE` bytes of the job file are read, which is 1024. If a job file of 3000 bytes has its `port` key near the end, that key is never read, and the refusal probably complains about the key although an editor shows it. With `(3000 bytes, lock exclusive)` in the log the explanation is close at hand. This relies on `OpenJob` leaving the job file open when it refuses the text, which still has to be checked. If it closes the file, the line truthfully says `closed`.

For the other cases one helper, `Standing`, gives the pages and port value of the job, the phase and the bank count. The obvious source for progress would be `g_pagesDone` and `g_blockInBank`, but their comment in the state says they are zeroed when the printer is ready. An Abort before that point could therefore report the counts of the previous upgrade. `OnUpgrade` sets the bank bar to 0 at every start, and `Bar` may be read on the window thread, where both commands run. So I take the position from the bar and the total from `m_plan`.

The bar has a small cost in precision. Steps made by a sender thread are handed over and take effect at the window thread's next turn, so the logged position can be slightly behind. I could call `RunHandedOver` first, but that also runs operations that were posted, and a diagnostic must not change the order of real work. The comment on `Standing` therefore says that the count is the one the operator sees.

Take a job with pages 0 to 15 and port value 0, which makes four banks of four pages. Suppose it is stopped while its phase is `PHASE_BANK_PROGRAMMING` and the bank bar is at 1. Today `OnAbort` passes on only `text::ABORTED`. With the new line the log also holds `abort (interrupted): from=0 to=15 port=0 phase=bank-programming banks=1/4`, assuming `ReasonCode` spells that reason as its documented examples suggest. If the console's timeout asked for the Abort, the reason in parentheses is the code for no answer instead.

A second example is a job file `a.ini` that another program holds locked. Today `Refuse` shows a box whose text probably covers both a missing and a locked file. The new line reads `job-refused stage=open job="a.ini" (closed) image (closed)`, again assuming the code's spelling. With no job file in the folder the quotes are empty, so the two cases can be told apart in one place.

The wording is deliberately made of codes rather than sentences. Operator texts here are translated through a catalogue, and a new sentence without a translation would appear in Chinese for every user. `ReasonCode` already provides fixed words for the end reasons, so I use those and add matching words for the phases and the lock kinds. A phase that is none of the known constants gives `unknown`, so the function returns something useful for any value.

When the port cannot be opened, the catch block already passes `e.what()` to `EndUpgrade` as the cause, so the sentence for the operator is in good hands. Missing are the reason as a code and the job's values. I compute the reason once, log it together with `Standing`, and pass the same value on to `EndUpgrade`. The status, the box and the outcome remain as they are in that block.

Two limits are intentional. `OnAbort` logs only while `g_busy` is set, because an Abort with nothing under way has no progress to describe. A sender that has just failed probably clears that flag before the window thread learns of it, and then the failure's own cause is the better record. I also add no line for an Upgrade that simply starts, since the log should grow only when something was refused or stopped.

The new lines come before the modal boxes, so they are already in the log while the operator reads the box. Tests should pin down that a busy refusal logs the phase and the bank count of the running upgrade, and that an Abort logs the phase it interrupted rather than `idle` from after the end. They should also check that an idle Abort adds no such line, and that the two kinds of job refusal differ in their stage. Any existing check that compares the whole log of a refused or aborted upgrade has to be looked at before this goes in.

@@ -1,12 +1,16 @@
 // The Upgrade and Abort commands.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "job/jobfile.h"
+#include "job/lockedfile.h"
 #include "serial/cmscomm.h"
 #include "serial/configureport.h"
 #include "surface/displaysurface.h"
+#include "surface/endreason.h"
 #include "upgrade/endupgrade.h"
 #include "upgrade/openjob.h"
 #include "upgrade/senders.h"
@@ -16,8 +20,55 @@
 
 namespace {
 
-// A refused Upgrade changes nothing: its box says why.
-void Refuse(UpgradeState& s, DisplaySurface& d, const JobRefusal& why) {
+// The log's diagnostic lines are made of codes, the same in every language,
+// as those of ReasonCode are.
+const char* PhaseCode(std::int32_t phase) {
+    switch (phase) {
+        case PHASE_IDLE: return "idle";
+        case PHASE_WAKE: return "wake";
+        case PHASE_CONNECT: return "connect";
+        case PHASE_BANK_SENT: return "bank-sent";
+        case PHASE_BANK_PROGRAMMING: return "bank-programming";
+        case PHASE_LAST_SENT: return "last-sent";
+        case PHASE_LAST_PROGRAMMING: return "last-programming";
+    }
+    return "unknown";
+}
+
+const char* LockCode(LockedFile::Lock lock) {
+    switch (lock) {
+        case LockedFile::Lock::Exclusive: return "exclusive";
+        case LockedFile::Lock::Shared: return "shared";
+        case LockedFile::Lock::None: return "none";
+    }
+    return "unknown";
+}
+
+// One of the job's files as it is now: closed, or its size and its lock.
+std::string FileState(const LockedFile& file) {
+    if (!file.IsOpen()) return "(closed)";
+    const std::int64_t size = file.Size();
+    const std::string bytes = size < 0 ? "size unknown" : std::to_string(size) + " bytes";
+    return "(" + bytes + ", lock " + LockCode(file.HeldAs()) + ")";
+}
+
+// What the upgrade was asked to do and how far it has got. The banks are
+// counted by their bar, as the operator sees it: every Upgrade sets it back,
+// while the transfer counters keep an earlier upgrade's values until the
+// printer is ready.
+std::string Standing(const UpgradeState& s, const DisplaySurface& d) {
+    return "from=" + std::to_string(s.g_fromPage) + " to=" + std::to_string(s.g_toPage) +
+           " port=" + std::to_string(s.g_portIndex) + " phase=" + PhaseCode(s.g_phase.load()) +
+           " banks=" + std::to_string(d.Bar(ProgressBar::Bank).Pos()) + "/" +
+           std::to_string(s.m_plan.Banks().size());
+}
+
+// A refused Upgrade changes nothing: its box says why, and the log which
+// `stage` refused it and how the job's files stood then.
+void Refuse(UpgradeState& s, DisplaySurface& d, const std::string& jobName, const char* stage,
+            const JobRefusal& why) {
+    d.AppendLog(std::string(ReasonCode(EndReason::JobRefused)) + " stage=" + stage + " job=\"" +
+                jobName + "\" " + FileState(s.g_jobFile) + " image " + FileState(s.g_programFile));
     if (why.box == JobRefusal::Box::Error)
         d.ErrorBox(why.text);
     else
@@ -32,6 +83,7 @@
     const std::string jobName = s.m_handedJob ? s.m_handedJob->jobName : FindJobFileName(".");
     d.AppendLog(jobName);
     if (s.g_busy) {
+        d.AppendLog("busy: " + Standing(s, d));
         d.MessageBox(text::BUSY);
         return;
     }
@@ -44,13 +96,13 @@
         OpenJob(jobName, s.g_jobFile, s.g_programFile, s.g_jobText, s.g_jobTextLength, d,
                 ImageNameLog::Logged, s.m_handedJob ? &*s.m_handedJob : nullptr);
     if (!opened) {
-        Refuse(s, d, opened.Error());
+        Refuse(s, d, jobName, "open", opened.Error());
         return;
     }
     if (s.m_checkJobFiles) {
         const Result<Done, JobRefusal> checked = s.m_checkJobFiles(s.g_jobFile, s.g_programFile);
         if (!checked) {
-            Refuse(s, d, checked.Error());
+            Refuse(s, d, jobName, "check", checked.Error());
             return;
         }
     }
@@ -94,8 +146,9 @@
         // Nothing runs, so the tool is ready for another try; the status no
         // longer says it waits for the printer.
         const std::string why = e.what();
-        detail::EndUpgrade(s, d, UpgradeOutcome::Refused, text::OPEN_FAILED, why,
-                           detail::ReasonOfOpenRefusal(e));
+        const EndReason reason = detail::ReasonOfOpenRefusal(e);
+        d.AppendLog(std::string(ReasonCode(reason)) + ": " + Standing(s, d));
+        detail::EndUpgrade(s, d, UpgradeOutcome::Refused, text::OPEN_FAILED, why, reason);
         d.ErrorBox(why);
         return;
     }
@@ -111,6 +164,10 @@
 }
 
 void OnAbort(UpgradeState& s, DisplaySurface& d) {
+    // Logged before the end puts the phase back to idle; with nothing under
+    // way there is no progress to tell.
+    if (s.g_busy)
+        d.AppendLog(std::string("abort (") + ReasonCode(s.m_abortReason) + "): " + Standing(s, d));
     if (const char* fault = s.m_printerFault) {
         detail::EndUpgrade(s, d, UpgradeOutcome::Failed, fault, detail::PrinterFaultCause(s, fault));
         return;
